The carrier travel tests barely touch the side test, the query that tells whether both carriers of a byte can knit in a pass without moving them. It is asked only about a byte of 0 on page 1, so a wrong answer for a real carrier, or a query that moves a carrier, would go unnoticed. Please cover the query for standing pairs, for a lone carrier in either nibble and for a carrier without a side, on odd and even pages. Also cover mixed starting sides, and a history pair that travels from the right on an even page.

`CarriersReady` promises two things: it answers whether both carriers of a byte stand on the starting side of a pass, and it moves neither of them. The present check asks it about byte 0 on page 1 and expects true. No carrier is named there, so the answer says nothing about how a real side is compared with the page, and nothing looks at the sides afterwards. The query could answer true for everything and that check would still pass.

The rule behind all of this is short: odd pages start from the left, even pages from the right, and a carrier passes only if it stands on the starting side. Both the query and the moving functions are supposed to follow it. That gives me a strong expectation without new theory: for a byte that names carriers, `CarriersReady` should agree with what `MoveCarrierPair` answers immediately afterwards from the same position. The existing case table already holds that answer in `pairMoves`, so I can reuse the field instead of adding a column that would always carry the same value.

The second promise, that nothing moves, belongs to every call of the query rather than to one test. I therefore want a small fixture helper, `Ready`, that copies `carrierSide`, asks the query, compares the array with the copy and returns the answer. Comparing the whole array is better than comparing `Sides(2)`, because a query that wrote to some unrelated carrier would be caught as well. The helper uses `EXPECT_EQ` and not a fatal assertion, since a function that returns `bool` cannot contain the latter. I could have repeated the comparison beside each call, but that is easy to forget in the next test.

Byte 0 deserves slightly more than it has. At present it is tried on page 1 with no carrier standing anywhere. I put carriers 1 and 2 on opposite sides and run the same three checks on pages 1 and 2, then check that the sides are still "LR". Whichever side the pass starts from, one carrier stands ready for it, so a function that moved something for byte 0 would have a candidate to move. The three original expectations are all kept inside the loop.

The table is also thin where the two carriers disagree. It has "LR" on page 1, where the low carrier passes and the high one fails. With byte 0x21 the low carrier is carrier 1, so `MoveCarriers` leaves "RR" and answers false. The mirrored situation, a low carrier that fails first, has no row around it. According to the header, each carrier moves only when it and everything before it passed, so the high carrier must then stay even if it stands on the right side for the pass.

Two positions show the difference. For "RL" on page 1, carrier 1 stands right and fails, so `MoveCarriers` should answer false and leave "RL", although carrier 2 stands left and could travel by itself. An implementation that moved the carriers independently would leave "RR". For "RL" on page 2, carrier 1 passes and goes left, then carrier 2 fails, so the result is "LL" and the answer is again false. `MoveCarrierPair` leaves "RL" in both cases. Today neither position is tried; with the new rows both outcomes are fixed, together with "LR" on page 2.

Inside the loop, the query has to come before `MoveCarrierPair` and after `Stand(c.start)`, because the move changes the position that the query is about. For "LL" on page 1 it must answer true, and for "LL" on page 2 false. The later checks of `currentCarrierPair` are unaffected: `MoveCarrierPair` records the byte itself, and the variable is set to 0 again before `MoveCarriers` runs.

A byte with one empty nibble is a separate shape. The header names only a byte of 0 as the exception that makes `MoveCarrierPair` answer false, so 0x02 and 0x20 should both move carrier 2 alone. From "LL", page 2 must refuse either byte and leave "LL"; page 1 must give "LR", and the following page 2 brings the carrier back to "LL". Running both bytes through one body shows that the nibble does not matter. I keep `MoveCarriers` out of this test, because the header says less clearly what an empty low nibble means to a function that works one carrier after the other.

In the history test where no pair travels, both carriers stand right and the pass is page 1. I add the query for 0x12 and 0x21, which must be false, and for 0x12 on page 2, which must be true. That states why the history gives nothing: the pairs are refused because of the page, and they are not unusable in themselves. The history call that follows still starts from "RR", since the query may not move anything.

The comment above the test of a carrier without a side says that such a carrier keeps its pair out of every pass, while the history call there uses page 1. Asking about carrier 2 alone and about the pair 0x12 on both pages brings the check up to that wording. Carrier 1 stands left, so asking about the pair alone would prove little on page 2, where carrier 1 fails anyway. Asking about byte 0x02 isolates the missing side. Byte 0x10 on page 1 is the counterpart that must pass.

Finally, I want a history pair that travels from the right. With "LRRRR" and the history 0x0102, 0x0304, 0x0405 on page 2, the newest pair fails because carrier 1 stands left. The next pair passes, so the sides become "LRLLR" and the current pair is 0x34. The current pair shows that the search stops at the first success, since going on to the oldest pair would record 0x45. Afterwards the query for 0x34 must be false on page 2 and true on page 1, and `MoveCarrierPair` must bring the pair back to "LRRRR".

I stay with carriers below 8 in the new history case, so the mask nibbles equal the carrier numbers and the expectation does not depend on how higher numbers are named. I also assert nothing about whether the query touches `currentCarrierPair`, because the header leaves that open. Every other expectation follows from the header's description or from results that the neighbouring checks already require, so the tests should pass with the program as it is.

@@ -21,15 +21,28 @@
                            m_state.carrierSide.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
+    // The answer of the side test, which leaves every carrier where it stands.
+    bool Ready(int carrierByte, int pageNumber) const {
+        const auto before = m_state.carrierSide;
+        const bool ready = m_travel.CarriersReady(carrierByte, pageNumber);
+        EXPECT_EQ(m_state.carrierSide, before);
+        return ready;
+    }
+
     CompileSettings m_settings;
     CompileState m_state{m_settings, false};
     CarrierTravel m_travel{m_state};
 };
 
 TEST_F(CarrierTravelTest, NoCarrierIsReadyButNeverMoves) {
-    EXPECT_TRUE(m_travel.CarriersReady(0, 1));
-    EXPECT_FALSE(m_travel.MoveCarrierPair(0, 1));
-    EXPECT_FALSE(m_travel.MoveCarriers(0, 1));
+    Stand("LR");  // one carrier ready for either page
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(Ready(0, page));
+        EXPECT_FALSE(m_travel.MoveCarrierPair(0, page));
+        EXPECT_FALSE(m_travel.MoveCarriers(0, page));
+        EXPECT_EQ(Sides(2), "LR");
+    }
 }
 
 TEST_F(CarrierTravelTest, PairsMoveWholeOrNotAtAll) {
@@ -46,12 +59,16 @@
         {"LL", 1, true, "RR", true, "RR"},
         {"LL", 2, false, "LL", false, "LL"},
         {"LR", 1, false, "LR", false, "RR"},  // the low carrier went before the high one failed
+        {"RL", 2, false, "RL", false, "LL"},
+        {"LR", 2, false, "LR", false, "LR"},  // a failing low carrier holds the high one back
+        {"RL", 1, false, "RL", false, "RL"},
         {"RR", 2, true, "LL", true, "LL"},
         {"L?", 1, false, "L?", false, "R?"},  // no known side never passes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " page " + std::to_string(c.page));
         Stand(c.start);
+        EXPECT_EQ(Ready(0x21, c.page), c.pairMoves);
         EXPECT_EQ(m_travel.MoveCarrierPair(0x21, c.page), c.pairMoves);
         EXPECT_EQ(Sides(2), c.afterPair);
         EXPECT_EQ(m_state.currentCarrierPair, 0x21);
@@ -60,6 +77,24 @@
         EXPECT_EQ(m_travel.MoveCarriers(0x21, c.page), c.carriersMove);
         EXPECT_EQ(Sides(2), c.afterCarriers);
         EXPECT_EQ(m_state.currentCarrierPair, 0);
+    }
+}
+
+TEST_F(CarrierTravelTest, LoneCarrierTravelsFromEitherNibble) {
+    for (const int carrierByte : {0x02, 0x20}) {
+        SCOPED_TRACE("carrier byte " + std::to_string(carrierByte));
+        Stand("LL");
+        EXPECT_FALSE(Ready(carrierByte, 2));
+        EXPECT_FALSE(m_travel.MoveCarrierPair(carrierByte, 2));
+        EXPECT_EQ(Sides(2), "LL");
+
+        EXPECT_TRUE(Ready(carrierByte, 1));
+        EXPECT_TRUE(m_travel.MoveCarrierPair(carrierByte, 1));
+        EXPECT_EQ(Sides(2), "LR");
+        EXPECT_EQ(m_state.currentCarrierPair, carrierByte);
+
+        EXPECT_TRUE(m_travel.MoveCarrierPair(carrierByte, 2));  // and back
+        EXPECT_EQ(Sides(2), "LL");
     }
 }
 
@@ -75,6 +110,9 @@
 TEST_F(CarrierTravelTest, HistoryWithoutATravellingPairMovesNothing) {
     Stand("RR");
     m_state.carrierHistory = {0x0102, 0, 0x0201};
+    EXPECT_FALSE(Ready(0x12, 1));
+    EXPECT_FALSE(Ready(0x21, 1));
+    EXPECT_TRUE(Ready(0x12, 2));  // only the page keeps the pair back
     EXPECT_FALSE(m_travel.TakeHistoryCarriers(1, 0));
     EXPECT_EQ(Sides(2), "RR");
     EXPECT_EQ(m_state.currentCarrierPair, 0x21);
@@ -89,10 +127,29 @@
 TEST_F(CarrierTravelTest, HistoryCarrierWithoutASideNeverTravels) {
     Stand("L");
     m_state.carrierHistory = {0x0102, 0x0100, 0};  // carrier 2 has side entry 0
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(Ready(0x02, page));
+        EXPECT_FALSE(Ready(0x12, page));
+    }
+    EXPECT_TRUE(Ready(0x10, 1));
     EXPECT_TRUE(m_travel.TakeHistoryCarriers(1, 0));
     EXPECT_EQ(m_state.currentCarrierPair, 0x10);  // the middle slot: carrier 1 alone
     EXPECT_EQ(m_state.carrierSide[0], 'R');
     EXPECT_EQ(m_state.carrierSide[1], 0);
+}
+
+TEST_F(CarrierTravelTest, HistoryPairTravelsFromTheRightOnAnEvenPage) {
+    Stand("LRRRR");
+    m_state.carrierHistory = {0x0102, 0x0304, 0x0405};  // newest 1+2 cannot: 1 stands left
+    EXPECT_TRUE(m_travel.TakeHistoryCarriers(2, 0));
+    EXPECT_EQ(m_state.currentCarrierPair, 0x34);
+    EXPECT_EQ(Sides(5), "LRLLR");
+
+    EXPECT_FALSE(Ready(0x34, 2));
+    EXPECT_TRUE(Ready(0x34, 1));
+    EXPECT_TRUE(m_travel.MoveCarrierPair(0x34, 1));
+    EXPECT_EQ(Sides(5), "LRRRR");
 }
 
 TEST_F(CarrierTravelTest, RotationKeepsEveryPairWhole) {
